The interface tests do not hold interfaceKind to its documented promise that an address which does not parse leaves the kind to the name. Cover it for the wifi, ethernet, hotspot, mobile, tunnel and virtual link kinds, so that a regression there cannot pass unnoticed.

interfaceKind takes the interface's name and its address as dotted text. Its declaration promises that an address which does not parse leaves the kind to the name. The opening comment says that the rows sit at the edges of the ranges and on names that could fit several kinds. Text that is no address belongs to neither group, so this part of the contract goes unchecked. An implementation that gave up early on such text and returned InterfaceKind::other would break the promise, and the present tests would still pass.

I want a separate test rather than more rows in the existing loop, which checks one name with one address per row. Here the statement is about two independent things: a name that settles a kind, and text that fails to parse. A small table of names, each tried with every bad address, says that directly and avoids repeating rows. One name per kind is enough, because the aim is to show that the name still decides, not to test the name patterns again. I leave InterfaceKind::other out, since a function that gives up early could return it too, and such a row would prove little.

Two bad addresses are worth trying. "garbage" has no resemblance to an address. "192.168.1.300" looks like a dotted address, but its last part exceeds 255, so QHostAddress should reject it. I avoid malformed text that resembles a hotspot's network, because that would mix in a different question.

For example, the name wlan0 with "garbage" has to give InterfaceKind::wifi, and swlan0 with "192.168.1.300" has to give InterfaceKind::hotspot. Today a wrong answer for either pair goes unseen; with the new test it fails, and the message shows both the name and the address. The implementation should already satisfy these expectations, because they follow from its declared contract. The opening comment also needs a sentence about this group, since it describes what the rows cover.

@@ -3,7 +3,8 @@
  * interface a kind from its name and address. The same loop that checks the scope also holds
  * isLocalAddress to it, so an address is local exactly when its scope is not elsewhere. The rows
  * sit at the edges of the ranges and on names that could fit several kinds, where a slightly wrong
- * mask or pattern shows first.
+ * mask or pattern shows first. A last table gives interfaces an address that does not parse, where
+ * the name alone must decide the kind.
  */
 #include "app/core/net/local_addresses.h"
 
@@ -85,4 +86,20 @@
         EXPECT_EQ(interfaceKind(QString::fromLatin1(name), QString::fromLatin1(address)), kind) << name << " " << address;
 }
 
+TEST(LocalAddressesTest, AnAddressThatDoesNotParseLeavesTheKindToTheName) {
+    using K = InterfaceKind;
+    // One name for each kind that a name can settle. K::other is left out: it is also what giving
+    // up on the address would look like.
+    const std::vector<std::pair<const char*, InterfaceKind>> cases = {
+        {"wlan0", K::wifi},     {"eth0", K::ethernet},
+        {"swlan0", K::hotspot}, {"v4-rmnet", K::mobile},
+        {"tun0", K::tunnel},    {"virbr0", K::virtualLink},
+    };
+    for (const auto& [name, kind] : cases) {
+        // No address at all, and a dotted one whose last part is out of range.
+        for (const char* const address : {"garbage", "192.168.1.300"})
+            EXPECT_EQ(interfaceKind(QString::fromLatin1(name), QString::fromLatin1(address)), kind) << name << " " << address;
+    }
+}
+
 } // namespace
